When a document's sound record has a "Path" whose file is missing and a "PathRel" that cannot be resolved against the document's folder, the unresolved relative path replaces the recorded one. Keep the recorded "Path" then, so the sound's known location is not lost.

ReadRecord prefers "Path" while its file exists and otherwise falls back to "PathRel". In that fallback it calls relative.MakeAbsolute(base) and ignores the result. MakeAbsolute returns false and leaves the path unchanged when the base is not absolute, or when a ".." would climb above the first component. The next line still copies the unresolved text over record->path, so a complete absolute path gives way to a relative one. RegisterProvider resolves relative paths against the sounds base folder, so the record can end up pointing at an unrelated place. Saving the document again then probably writes that wrong location.

Take base /songs/, "Path" /drive/snd/a.wav on a disk that is not mounted, and "PathRel" ../../snd/a.wav. The second ".." climbs too far, so today record->path becomes ../../snd/a.wav. With the result checked, it stays /drive/snd/a.wav, and the sound can be found again once the disk is back. An empty base with "PathRel" snd/a.wav behaves the same way: today the path becomes snd/a.wav, and afterwards the recorded "Path" survives.

Testing MakeAbsolute alone is not enough, because it also returns false for a path that is already absolute. Such a "PathRel" is usable and is taken today, so I check IsAbsolute first and keep that result. I also considered rejecting a record whose "PathRel" cannot be resolved, but that would drop a sound whose "Path" is perfectly well known. When there is no "Path" at all, the unresolved "PathRel" is the only location recorded, so I leave that record complete as it is now.

A test should pin down both failing cases, the climbing ".." and the base that is not absolute, each with a missing "Path" file, and expect the provider to carry the recorded "Path". It should also check that an absolute "PathRel" still replaces a missing file, and that a record with only an unresolvable "PathRel" is still accepted. The comment's example base also needs its trailing "/", since MakeAbsolute does not count a base's file name as a component.

@@ -26,8 +26,9 @@
     WKAudioInfo info;
 };
 
-// The record's identifier and path when both are complete; "PathRel" stands in for a "Path"
-// whose file is gone.
+// The record's identifier and path when both are complete; "PathRel" stands in for a "Path" that
+// is missing or whose file is gone. A "PathRel" that cannot be resolved against the base never
+// replaces a recorded "Path".
 bool ReadRecord(const ZKDictionary& fields, const ZKFilePath& base, ProviderRecord* record) {
     // The null identifier counts as missing, so a record that carries it is rejected like one
     // without an "ID".
@@ -43,11 +44,16 @@
     record->info.ReadFromValue(fields.GetValue(kKeyInfo), false);
     // "Path" wins while its file exists. Otherwise "PathRel" is taken without checking that its
     // file exists, so a sound missing from both places still gives a complete record. With base
-    // /songs and "PathRel" snd/a.wav, the path becomes /songs/snd/a.wav.
+    // /songs/ and "PathRel" snd/a.wav, the path becomes /songs/snd/a.wav.
     if (hasRelative && !ZKFileUtils::FileExists(record->path)) {
-        relative.MakeAbsolute(base);
-        record->path = relative;
-        hasPath = true;
+        // MakeAbsolute refuses a path that is absolute already; such a "PathRel" is usable as it
+        // stands. It also fails for a base that is not absolute and for a ".." that climbs above
+        // the root: then the recorded "Path" tells more than the unresolved text and is kept.
+        const bool resolved = relative.IsAbsolute() || relative.MakeAbsolute(base);
+        if (resolved || !hasPath) {
+            record->path = relative;
+            hasPath = true;
+        }
     }
     return hasID && hasPath;
 }
